createZip deflates every file it packs, including ones that are compressed already, such as PNG and JPEG images, MP3 audio, MP4 video or another ZIP. A second compression of such data costs processor time and hardly makes the archive smaller. Files in the common compressed image, audio, video and archive formats should go into the ZIP as they are, recognised by their content, because a name can be wrong. Text, WAV audio and anything else not recognised must still be deflated. Entry names, file contents, order and result metadata stay the same; only the compression method and size of the recognised entries change.

createZip sets up one ZIP writer with the option `zip:compression=deflate` and then writes each input file through it. Nothing in the loop looks at what a file contains before `archive_write_header`, so the option applies to every entry, whether it is a log file or a photograph.

That is right for text and wrong for data that is already compressed. A JPEG, an MP3 or a nested ZIP has had most of its redundancy taken out, so deflate reads all of it, finds little to shorten and gives back about the same number of bytes. The work is wasted, and it grows with the size of the file. Media and document files are probably a common input here, since these are the file tools of an agent and the inputs come from the file references in the model's arguments.

The ZIP format has an answer for this: each entry names its own compression method, and one of the methods is to store the bytes unchanged. libarchive exposes the choice through `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries. I use these two instead of a further `archive_write_set_options` call, because general options are meant for a writer that has not been opened yet, and this choice has to be made after `archive_write_open`.

The next question is how to recognise such a file. An InputFile carries a name and a mimeType as well as its data, so a lookup by extension or media type would be shorter. Both are only claims about the content, though. A text file named photo.png would then lose its compression, and a PNG handed over without an extension would be deflated for nothing. The first bytes are already in memory and say what the file is, so I decide on those.

A third way is to compress each file and keep whichever form is smaller. This would give the best size in every case, but it spends exactly the processor time that I want to save, and it needs a second buffer. Looking at a few leading bytes costs next to nothing.

The signatures go into a small constexpr table. Most formats need only a fixed start, such as the eight bytes of PNG or `PK\x03\x04` for ZIP, which also covers office documents built on ZIP. Some need a second check further in: WebP starts with `RIFF` just as WAV does, and only the bytes at offset 8 tell them apart. So `Signature` has a `head` and an optional `mark` with its own offset. An empty `mark` matches anything that is long enough, and at offset 0 that means any file.

The readable signatures need care, because a text file can begin with the same letters. A note that opens with "ID3 tags" must not be taken for an MP3, so the ID3 signatures include the version byte that follows the letters. For the same reason bzip2 is checked for its block marker as well as `BZh`, and the MP4 family must have three zero bytes in front of `ftyp`. If an MP4 has an unusually large first box, it simply stays deflated, which is no worse than now.

Two C++ details matter in the table. A hexadecimal escape takes in every hex digit after it, so the xz signature has to be split into two adjacent literals between `\xfd` and `7`. Signatures with zero bytes need the `sv` suffix, because a string_view built from a plain pointer would end at the first zero. The comparison itself converts the expected char to uint8_t, since 0x89 would be negative where char is signed and would never equal the byte in the vector.

Take a PNG as the first example. Its data begins with 89 50 4E 47 0D 0A 1A 0A. Today these bytes and all that follow go through deflate. With the change, `isAlreadyCompressed` finds all eight bytes at offset 0 and returns true, `setCompressionFor` selects the store method, and the entry holds exactly `file.data.size()` bytes of content. The entry size set before the header is the same in both cases.

Take a WAV file as the second. It begins with `RIFF`, so the `head` of the WebP signature matches, but the bytes at offset 8 are `WAVE` and not `WEBP`. No other signature matches either, the function returns false, and the file is deflated as it is today. A file of only the four bytes `RIFF` is also safe: `holdsAt` sees that the data ends before offset 8 and returns false without reading beyond it. An empty file matches nothing and keeps deflate.

The method has to be set for every file, not only when a signature matches. The setting stays on the writer, so a text file packed after a PNG would otherwise be stored too. `setCompressionFor` therefore always calls one of the two functions, and a refusal by libarchive goes through `fail` like the other writer errors. I keep the deflate option in the setup, so that a library without deflate is still refused before the first file is written, as it is now.

There is a cost that I accept. A PNG written without compression, or a ZIP whose own entries are merely stored, has a matching signature and could still shrink. Such a file now makes the archive larger than it is today. These files are rare, and the content survives unchanged, so I do not add a trial compression for them. I leave PDF out of the table on purpose, because a PDF often mixes compressed streams with plain structure that deflate can still shorten.

Callers need no change. The tool passes the input files, an archive name and the limits, and the signature of createZip stays as it is, as does the `processedFile` result. Stored entries are a basic part of ZIP, so ordinary programs should open them, but reading such an archive back through extractZip still belongs in a test.

A test can pin the choice through the size of the result. A file made of the PNG signature and 100000 zero bytes is 100008 bytes long; today it deflates to a small fraction of that, and afterwards the archive must be larger than 100008 bytes. The same zeros without the signature must still give a small archive. A third case should pack a PNG, then a long run of zeros, then another PNG, to prove that the method is chosen anew for each entry, and should extract all three with their bytes intact. Inputs starting with `RIFF` and `WAVE`, and with the plain text "ID3 tags", should stay deflated.

@@ -1,10 +1,11 @@
 /*
  * Packs files into a ZIP and unpacks one, with libarchive working on memory buffers. createZip
- * streams its output through appendBytes into a vector; extractZip walks the entries in one
- * forward pass and checks path, entry count and unpacked size as it goes. A breach of a limit or a
- * libarchive error throws CoreError, so a caller gets the whole result or none of it. Both
- * directions pass names through safeBaseName and uniqueName, so no two files of one result share a
- * name.
+ * streams its output through appendBytes into a vector; it deflates the files, save those whose
+ * first bytes show a format that is compressed already, which it stores as they are. extractZip
+ * walks the entries in one forward pass and checks path, entry count and unpacked size as it goes.
+ * A breach of a limit or a libarchive error throws CoreError, so a caller gets the whole result or
+ * none of it. Both directions pass names through safeBaseName and uniqueName, so no two files of
+ * one result share a name.
  */
 #include "core/tools/files/zip_operations.hpp"
 
@@ -15,12 +16,65 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace zornes::tools {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The bytes that mark a file format: `head` at the start of the file and, where the start alone
+/// does not tell the format, `mark` at `markOffset`. An empty `mark` asks for nothing more.
+struct Signature {
+    std::string_view head;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// Formats whose content is compressed already, so that deflating them again gains next to nothing.
+// PDF is left out on purpose: it often mixes compressed streams with plain structure. Signatures
+// made of letters carry further bytes where a text could begin with the same letters.
+constexpr Signature compressedSignatures[] = {
+    // Images: PNG, JPEG, GIF, WebP. WebP shares its head with WAV, which is not compressed.
+    {"\x89PNG\r\n\x1a\n"sv},
+    {"\xff\xd8\xff"sv},
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"RIFF"sv, 8, "WEBP"sv},
+    // MP4 and its relatives (M4A, MOV, HEIC, AVIF): a first box shorter than 256 bytes, "ftyp".
+    {"\0\0\0"sv, 4, "ftyp"sv},
+    // Matroska and WebM.
+    {"\x1a\x45\xdf\xa3"sv},
+    // MP3 with an ID3 tag of version 2.2, 2.3 or 2.4.
+    {"ID3\x02"sv},
+    {"ID3\x03"sv},
+    {"ID3\x04"sv},
+    // MP3 without a tag, by its first frame header.
+    {"\xff\xfb"sv},
+    {"\xff\xfa"sv},
+    {"\xff\xf3"sv},
+    {"\xff\xf2"sv},
+    // AAC in ADTS frames.
+    {"\xff\xf1"sv},
+    {"\xff\xf9"sv},
+    // Ogg and FLAC.
+    {"OggS\0"sv},
+    {"fLaC"sv},
+    // Archives: ZIP (and the office formats built on it), gzip, bzip2, xz, 7z, Zstandard, RAR.
+    {"PK\x03\x04"sv},
+    {"\x1f\x8b\x08"sv},
+    {"BZh"sv, 4, "1AY&SY"sv},
+    // Two literals, because the escape would otherwise take in the "7" as a hex digit.
+    {"\xfd" "7zXZ\0"sv},
+    {"7z\xbc\xaf\x27\x1c"sv},
+    {"\x28\xb5\x2f\xfd"sv},
+    {"Rar!\x1a\x07"sv},
+};
 
 struct ArchiveWriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -39,6 +93,26 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
     return static_cast<la_ssize_t>(length);
+}
+
+/// Whether `data` holds `bytes` from `offset` on; false when it ends before them.
+bool holdsAt(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes)
+{
+    if (data.size() < offset || data.size() - offset < bytes.size())
+        return false;
+    // Compared as unsigned: where char is signed, '\x89' is negative and would never equal 0x89.
+    return std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+/// Whether the content is in one of the compressed formats above. Goes by the bytes alone, as a
+/// file's name and media type may be wrong or missing.
+bool isAlreadyCompressed(const std::vector<uint8_t>& data)
+{
+    for (const Signature& signature : compressedSignatures)
+        if (holdsAt(data, 0, signature.head) && holdsAt(data, signature.markOffset, signature.mark))
+            return true;
+    return false;
 }
 
 [[noreturn]] void fail(archive* a, const std::string& what)
@@ -47,6 +121,17 @@
     // would be undefined.
     const char* detail = archive_error_string(a);
     throw CoreError("archive_failed", detail ? what + ": " + detail : what + ".");
+}
+
+/// Sets the compression of the entry written next, which is to hold `data` under `name`.
+void setCompressionFor(archive* a, const std::vector<uint8_t>& data, const std::string& name)
+{
+    // The writer keeps the method until it is set again, so deflate has to be asked for as well:
+    // otherwise every file after a stored one would be stored too.
+    const int status = isAlreadyCompressed(data) ? archive_write_zip_set_compression_store(a)
+                                                 : archive_write_zip_set_compression_deflate(a);
+    if (status != ARCHIVE_OK)
+        fail(a, "The compression of the file \"" + name + "\" could not be set");
 }
 
 /// A name unique among `used`: "name", then "name (2)" and so on before the extension.
@@ -105,6 +190,8 @@
     std::vector<uint8_t> out;
     std::unique_ptr<archive, ArchiveWriterDeleter> writer(archive_write_new());
     archive* a = writer.get();
+    // The loop below sets the method for each file. Deflate is asked for here all the same, so that
+    // a libarchive without it is refused before any file is written.
     if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_set_options(a, "zip:compression=deflate") != ARCHIVE_OK)
         fail(a, "The archive writer could not be set up");
     if (archive_write_open(a, &out, nullptr, appendBytes, nullptr) != ARCHIVE_OK)
@@ -119,6 +206,8 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.data.size()));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
+        // Before the header, because the header names the entry's compression method.
+        setCompressionFor(a, file.data, name);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             fail(a, "The file \"" + name + "\" could not be added to the archive");
         if (!file.data.empty() &&
